removeAnnots takes away the annotation of one match per command, because it accepts a single `index`. Clearing several matches of a search costs one round trip each. Let a request without `index` name several places in an `indexes` array of non-negative integers. A match that cannot be removed must not stop the rest. The reply's `data` should list the indexes under `removed`, and under `failed` an `index` and `ret` for each that was not; the overall `ret` is the first failure's code, or 0. An empty or malformed list answers as a missing index. Requests with `index`, and addAnnot, stay unchanged.

removeAnnots has a plural name, but it works on exactly one match. ReadMatchRequest calls ListIndexOf on the parameters, stores the result in request.index, and RemoveAnnotsDispatcher::Run then fetches one SearchRecord with it. A page that wants to clear five highlights of one search has to send five commands. Each of them repeats the document checks and gets its own reply, although the search key, the type and the document are the same every time.

The natural extension is a list of places under the same search key. The result store already addresses a match by file id, search key and position, so several positions need nothing new from it. Removing an annotation calls EraseAnnot, which drops the annotation entry and leaves the stored search results alone. The positions in the list therefore do not shift while I work through it, and I can resolve each index just before I use it.

First I have to decide how the new member lives beside `index`. A request that carries `index` today gets an answer based on it, and an `indexes` member beside it is ignored. To keep that exactly, `index` wins whenever it is present, and `indexes` is read only when `index` is absent or null. If `index` is present but invalid, for example -1, the answer remains kNoIndex, even when a good list stands next to it. Falling back to the list there would hide a mistake in the request.

ReadMatchRequest is shared with addAnnot, and addAnnot must not start accepting a list: it builds one dictionary with one uniqueIDName, so several matches make no sense for it. I therefore give the reader a parameter that says which form the command takes. I prefer a small enum to a bool, because IndexForm::kOne at the call explains itself. I also leave out a default argument, so that both commands state their choice.

The alternative is to read `indexes` in RemoveAnnotsDispatcher::Run, before or after ReadMatchRequest. That disturbs the order of the checks. The search key comes first, then the index, then the type, and the first missing field decides the code. If the list is handled inside the reader, at the point where the single index is handled, a request without a search key still answers kNoSearchKey, and a bad list is still reported before a bad type.

Each element of the list is held to the rule that ListIndexOf documents for `index`: a JSON integer that is not negative. JsonInteger gives me the integer and I test the sign myself. One bad element refuses the whole request with kNoIndex before any annotation is touched. A half-understood list should not delete anything. An empty array gives kNoIndex as well, since it names no match, and so does an `indexes` that is not an array.

Repeated indexes need a decision too. With [4, 1, 4], removing index 4 erases its entry, so a second attempt finds a null handle and reports kDeleteAnnotFailed for a match that has just been removed. I collect the indexes in a std::set, which drops the repeat and also fixes the order of work as rising. An empty set then serves as the sign that the request used the single form, because the list form never passes the reader with an empty set.

The body of Run after the store check does the real work: it checks the record and the handle, records undo, deletes, repaints and erases the entry. Both forms need this sequence, so I move it into a function beside the other helpers and let it return an error code. It cannot call Fail, which belongs to the dispatcher, and a code is more useful here anyway, since the list form must report it per match. The order of the steps stays as it is, including clearing a handle that is no longer alive before kNoValidAnnot is returned.

One detail I carry over deliberately. When HostPageViewDeleteAnnot returns zero, the present code still erases the entry and answers kOk. The shared function keeps this, so such a match appears under `removed` in the list form. Treating it as a failure would change the answer of the single form, which is not wanted here.

HostDocSetChanged moves out of the shared steps into Run. The single form calls it after a successful removal, as it does now. The list form calls it once after the loop, and only if at least one match was removed. A list in which every match fails leaves the document unmarked, which agrees with the single form, where a failure returns before that call.

For the reply I want the page to learn what happened to each match. Stopping at the first failure would leave the later matches untouched and make the result depend on their order. So the loop goes on, `removed` collects the indexes that went, and `failed` collects an object with `index` and `ret` for each of the others. The outer `ret` is the first failure's code in rising index order, so a caller that looks only at `ret` still notices a partial result. The single form keeps its null `data`.

Take a request with a valid search key, type and prefix and with `indexes` [4, 1, 4], where match 1 is annotated and alive and match 4 was never annotated. Under the present lines ListIndexOf finds no `index`, and the answer is kNoIndex. Under the new ones the set is 1 and 4. Match 1 is removed, and match 4 gives kDeleteAnnotFailed. The reply has `removed` [1], `failed` with one object for index 4, and kDeleteAnnotFailed as `ret`. With `index` 1 instead, both versions remove the match and answer kOk with null `data`.

Undo needs a word. The shared steps record one deletion per annotation, just as separate commands would, so the user probably undoes a list one annotation at a time. Whether the host can group several records into one step still has to be checked, and I leave that alone. The repaint is also done per match, which is simple and correct even when the matches lie on different pages.

Tests should pin down the mixed list above, including the order and the absence of a repeated index, and a position past the end of the results, which gives kNoFindResult in `failed`. They should also cover an empty list and one with -1 or a text in it, both answering kNoIndex with no deletion. A request with both members must follow `index`, and addAnnot with only `indexes` must still answer kNoIndex. Finally, HostDocSetChanged should be called once for a list with several removals and not at all when every match fails.

@@ -5,9 +5,12 @@
  * dictionary with WriteMatchAnnot and adds it through the page view or, while a batch runs,
  * straight into the page's annotation list; it then records undo and stores the handle against the
  * match. RemoveAnnotsDispatcher takes the stored handle, deletes it through the page view and
- * repaints the area it covered.
+ * repaints the area it covered; a request without index may name several matches in indexes, and
+ * the answer then lists which of them were removed and which were not.
  */
 #include "annot_dispatchers.h"
+
+#include <set>
 
 #include "bridge/command_params.h"
 #include "bridge/error_codes.h"
@@ -29,20 +32,48 @@
 struct MatchRequest {
     std::wstring searchKey;
     int64_t index = 0;
+    // The places a list named, each once and in rising order; empty when `index` names the match.
+    std::set<int64_t> indexes;
     MatchAnnotKind kind = MatchAnnotKind::kHighlight;
 };
 
-// searchKey, index and type, checked in that order; 0 when they pass.
-int32_t ReadMatchRequest(const Json::Value& root, MatchRequest& request) {
+// Whether a command takes only `index`, or `indexes` as well when `index` is absent.
+enum class IndexForm { kOne, kOneOrList };
+
+// `indexes` of the parameters. Empty unless it is an array of JSON integers, none negative: one
+// bad element refuses the whole list.
+std::set<int64_t> IndexesOf(const Json::Value& root) {
+    std::set<int64_t> indexes;
+    const Json::Value& list = Member(root, "indexes");
+    if (!list.isArray())
+        return indexes;
+    for (const Json::Value& item : list) {
+        const std::optional<int64_t> index = JsonInteger(item);
+        if (!index || *index < 0)
+            return {};
+        indexes.insert(*index);
+    }
+    return indexes;
+}
+
+// searchKey, index (or indexes) and type, checked in that order; 0 when they pass.
+int32_t ReadMatchRequest(const Json::Value& root, MatchRequest& request, IndexForm form) {
     // Each check returns its own code, so the first missing field decides the answer: with neither
     // searchKey nor index the answer is kNoSearchKey.
     request.searchKey = TextOf(Member(root, "searchKey"));
     if (request.searchKey.empty())
         return err::kNoSearchKey;
-    const std::optional<int64_t> index = ListIndexOf(root);
-    if (!index)
-        return err::kNoIndex;
-    request.index = *index;
+    // A present `index` decides even when it is invalid; the list is read only without one.
+    if (form == IndexForm::kOneOrList && Member(root, "index").isNull()) {
+        request.indexes = IndexesOf(root);
+        if (request.indexes.empty())
+            return err::kNoIndex;
+    } else {
+        const std::optional<int64_t> index = ListIndexOf(root);
+        if (!index)
+            return err::kNoIndex;
+        request.index = *index;
+    }
     const std::wstring type = TextOf(Member(root, "type"));
     if (type.empty())
         return err::kNoType;
@@ -62,6 +93,44 @@
     return data;
 }
 
+// Takes the annotation of one stored match away and repaints the area it covered. Gives 0, or the
+// code of the first check that failed. Marking the document changed is left to the caller.
+int32_t RemoveMatchAnnot(HostApi& host, HostDoc doc, HostDocView view, SearchResultStore& store,
+                         const SearchRecord& record) {
+    if (record.page == -1 || record.rects.empty())
+        return err::kNoFindResult;
+    HostAnnot annot = store.FindAnnot(record).annot;
+    if (annot == nullptr)
+        return err::kDeleteAnnotFailed;
+    // A handle no longer alive in the document is cleared in the store so later calls skip it, and
+    // the removal fails.
+    if (host.HostDocIsAnnotAlive(doc, annot) == 0) {
+        store.ClearAnnotHandle(record);
+        return err::kNoValidAnnot;
+    }
+    HostPageView pageView = host.HostDocViewGetPageView(view, record.page);
+    if (pageView == nullptr)
+        return err::kNoDocView;
+
+    NdxAnnot pdfAnnot = host.NDXHostAnnotGetPdfAnnot(annot);
+    // The area is taken before deleting; without a PDF annotation it is all zero.
+    NdxRect rect = pdfAnnot != nullptr ? host.NDXAnnotGetRect(pdfAnnot) : NdxRect{0, 0, 0, 0};
+    // Undo is recorded before the delete.
+    if (HostUndoManager undo = host.HostUndoGetManager())
+        host.HostUndoRecordDeleteAnnot(undo, annot, 1);
+    host.HostDocTouchPage(doc, record.page);
+    // The handle is cleared only on a nonzero result, but the record is erased below whatever the
+    // result.
+    if (host.HostPageViewDeleteAnnot(pageView, annot) != 0)
+        store.ClearAnnotHandle(record);
+    // Grown by half a point on each side so the repaint covers the edges, then turned into the
+    // page view's device coordinates.
+    host.NDXRectInflate(&rect, 0.5f, 0.5f, 0.5f, 0.5f);
+    Repaint(host, view, ToDevice(host, pageView, rect));
+    store.EraseAnnot(record);
+    return err::kOk;
+}
+
 }  // namespace
 
 Json::Value AddAnnotDispatcher::Run() {
@@ -69,7 +138,7 @@
         return Fail(err::kNoJson);
     const Json::Value& root = params.value();
     MatchRequest request;
-    if (const int32_t code = ReadMatchRequest(root, request); code != err::kOk)
+    if (const int32_t code = ReadMatchRequest(root, request, IndexForm::kOne); code != err::kOk)
         return Fail(code);
     const Json::Value& contentsValue = Member(root, "contents");
     // Only a highlight needs contents; for a redaction the member may be absent.
@@ -186,7 +255,8 @@
         return Fail(err::kNoJson);
     const Json::Value& root = params.value();
     MatchRequest request;
-    if (const int32_t code = ReadMatchRequest(root, request); code != err::kOk)
+    if (const int32_t code = ReadMatchRequest(root, request, IndexForm::kOneOrList);
+        code != err::kOk)
         return Fail(code);
     // The prefix is only tested for presence; its value is not used further.
     if (TextOf(Member(root, "uniqueIDPrefix")).empty())
@@ -207,38 +277,37 @@
     SearchResultStore* store = services_.documents.searchResults();
     if (store == nullptr)
         return Fail(err::kNoResultForSearchKey);
-    const SearchRecord record = store->GetResult(fileId, request.searchKey, request.index);
-    if (record.page == -1 || record.rects.empty())
-        return Fail(err::kNoFindResult);
-    HostAnnot annot = store->FindAnnot(record).annot;
-    if (annot == nullptr)
-        return Fail(err::kDeleteAnnotFailed);
-    // A handle no longer alive in the document is cleared in the store so later calls skip it, and
-    // the command fails.
-    if (host.HostDocIsAnnotAlive(doc, annot) == 0) {
-        store->ClearAnnotHandle(record);
-        return Fail(err::kNoValidAnnot);
-    }
-    HostPageView pageView = host.HostDocViewGetPageView(view, record.page);
-    if (pageView == nullptr)
-        return Fail(err::kNoDocView);
-
-    NdxAnnot pdfAnnot = host.NDXHostAnnotGetPdfAnnot(annot);
-    // The area is taken before deleting; without a PDF annotation it is all zero.
-    NdxRect rect = pdfAnnot != nullptr ? host.NDXAnnotGetRect(pdfAnnot) : NdxRect{0, 0, 0, 0};
-    // Undo is recorded before the delete.
-    if (HostUndoManager undo = host.HostUndoGetManager())
-        host.HostUndoRecordDeleteAnnot(undo, annot, 1);
-    host.HostDocTouchPage(doc, record.page);
-    // The handle is cleared only on a nonzero result, but the record is erased below whatever the
-    // result.
-    if (host.HostPageViewDeleteAnnot(pageView, annot) != 0)
-        store->ClearAnnotHandle(record);
-    // Grown by half a point on each side so the repaint covers the edges, then turned into the
-    // page view's device coordinates.
-    host.NDXRectInflate(&rect, 0.5f, 0.5f, 0.5f, 0.5f);
-    Repaint(host, view, ToDevice(host, pageView, rect));
-    store->EraseAnnot(record);
-    host.HostDocSetChanged(doc);
-    return MakeResult(err::kOk, Json::Value());
-}
+    if (request.indexes.empty()) {
+        const SearchRecord record = store->GetResult(fileId, request.searchKey, request.index);
+        if (const int32_t code = RemoveMatchAnnot(host, doc, view, *store, record);
+            code != err::kOk)
+            return Fail(code);
+        host.HostDocSetChanged(doc);
+        return MakeResult(err::kOk, Json::Value());
+    }
+
+    // A match that fails does not stop the others; the answer carries the first failure's code.
+    Json::Value removed(Json::arrayValue);
+    Json::Value failed(Json::arrayValue);
+    int32_t firstFailure = err::kOk;
+    for (const int64_t index : request.indexes) {
+        const SearchRecord record = store->GetResult(fileId, request.searchKey, index);
+        const int32_t code = RemoveMatchAnnot(host, doc, view, *store, record);
+        if (code == err::kOk) {
+            removed.append(static_cast<Json::Int64>(index));
+            continue;
+        }
+        Json::Value failure(Json::objectValue);
+        failure["index"] = static_cast<Json::Int64>(index);
+        failure["ret"] = code;
+        failed.append(failure);
+        if (firstFailure == err::kOk)
+            firstFailure = code;
+    }
+    if (!removed.empty())
+        host.HostDocSetChanged(doc);
+    Json::Value data(Json::objectValue);
+    data["removed"] = removed;
+    data["failed"] = failed;
+    return MakeResult(firstFailure, data);
+}
